A host that takes slightly more than a second to answer looks dead to icmpEcho, even though its replies do arrive. A reply that comes in while a later request is waiting is thrown away, so a run of three requests can report no replies at all. Please count such late replies to earlier requests of the same run. A request must add at most one to the count, even if its reply arrives twice. A late reply must not end the wait of the request currently pending, and the waiting time per request stays as it is.

isReply accepts a packet only when its sequence number equals the one passed in, and the receive loop passes quint16(seq), the number of the request it is waiting for. A correct reply to an earlier request therefore fails on rseq != seq and is treated like stray traffic. The loop reads it, drops it and goes on waiting. This is wrong for slow links, because the header describes ok as meaning that at least one reply came, and in this case one did come.

A slow target shows the effect. IcmpEcho.h gives each request up to 1000 ms, and the caller in WinBoot.cpp asks for 3 requests. Suppose that every reply takes 1200 ms. Request 1 goes out at 0 ms and its wait ends at 1000 ms. Its reply arrives at 1200 ms, during the wait for request 2, where rseq is 1 and seq is 2, so isReply returns false. The reply to request 2 arrives at 2200 ms and is lost in the same way during the wait for request 3. The run ends at about 3000 ms with replies at 0. If late replies count, the same run ends with replies at 2. The reply to request 3 would only arrive at 3200 ms, after the run is over.

A longer timeout would also catch these replies, but it would make every run against a silent host block the calling thread for longer, and the header promises 1000 ms per request. The late replies already reach the socket and are already read, so the cheaper remedy is to recognise them. That costs no extra waiting and leaves the public interface alone.

isReply therefore should not decide which request is the right one. I let it check that the packet is an echo reply of this run, by type, identifier on a raw socket and payload, and hand back the sequence number it found. The identifier comparison stays limited to raw sockets, because the kernel chooses the identifier of a datagram socket. The output parameter is written only after the payload comparison succeeds, so a rejected packet leaves it untouched.

The caller then needs to know which requests are still unanswered. Accepting any number up to seq would be too loose, because a duplicated reply would be counted twice. Today a second copy of reply 1 that arrives during the wait for request 2 is dropped by the sequence comparison, and that protection must survive. I keep a QSet of pending sequence numbers and count a reply only when remove() succeeds. With two copies of reply 1, the first removes 1 and raises replies by one, while the second finds nothing to remove, so the total is the same as today.

A number enters the set only next to ++sent, after sendto succeeds, so a request that never went out cannot be credited with a reply. I prefer the set to an array sized from count, because it needs no special treatment of a zero or negative count. The sequence number is 16 bits wide, so I store it as quint16, and a very long run that wraps round simply inserts the same value again.

The break needs care. It must happen only when the answered number equals quint16(seq). If a late reply ended the wait as well, the current request would lose the rest of its time and the next one would go out early. After a late reply the loop goes round again, just as it does now after a packet that does not match, and the remaining time keeps shrinking. A run whose replies all arrive in time still counts each one and moves on at once.

A test of the timing needs a peer that delays its answers by about 1200 ms, which probably means a network namespace or similar setup. It should pin down 2 replies out of 3 requests for that delay, and no extra count when a reply is duplicated. The existing check with the malformed address "127.0.0" should be unaffected, since such an address is probably rejected before any request is sent.

@@ -11,6 +11,7 @@
 #include "platform/UdpSocket.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 
 #include <arpa/inet.h>
 #include <atomic>
@@ -69,8 +70,10 @@
     int m_fd;
 };
 
-// Checks one received packet against the request; 'raw' packets start with the IP header.
-bool isReply(const quint8 *p, ssize_t n, bool raw, quint16 id, quint16 seq, const quint8 *payload)
+// Checks whether one received packet is an echo reply to a request of this run; 'raw' packets
+// start with the IP header. On success the reply's sequence number is stored in 'seq', and the
+// caller decides which of its requests that answers; otherwise 'seq' is left alone.
+bool isReply(const quint8 *p, ssize_t n, bool raw, quint16 id, const quint8 *payload, quint16 *seq)
 {
     if (raw) {
         if (n < 20) return false;
@@ -86,10 +89,11 @@
     if (n < 8 + kPayloadSize) return false;
     if (p[0] != ICMP_ECHOREPLY || p[1] != 0) return false;
     const quint16 rid = quint16(p[4] << 8 | p[5]);
-    const quint16 rseq = quint16(p[6] << 8 | p[7]);
     // A datagram socket's identifier is chosen by the kernel, which also routes replies to it.
-    if ((raw && rid != id) || rseq != seq) return false;
-    return std::memcmp(p + 8, payload, kPayloadSize) == 0;
+    if (raw && rid != id) return false;
+    if (std::memcmp(p + 8, payload, kPayloadSize) != 0) return false;
+    *seq = quint16(p[6] << 8 | p[7]);
+    return true;
 }
 
 } // namespace
@@ -140,6 +144,10 @@
 
     QString lastSendError;
     int sent = 0;
+    // Sequence numbers of the requests that went out and have no reply yet. They stay here after
+    // their own wait has ended, so that a slow host's reply still counts when it arrives during
+    // the wait of a later request.
+    QSet<quint16> pending;
     // Sequence numbers start at 1 and go into the header as 16 bits. A failed send is remembered,
     // and the loop moves on without waiting for a reply.
     for (int seq = 1; seq <= count; ++seq) {
@@ -160,6 +168,7 @@
             continue;
         }
         ++sent;
+        pending.insert(quint16(seq));
 
         QElapsedTimer timer;
         timer.start();
@@ -181,10 +190,14 @@
             // Packets from other hosts are dropped, since a raw socket receives all the ICMP the
             // host gets.
             if (peer.sin_addr.s_addr != to.sin_addr.s_addr) continue;
-            if (isReply(buf, got, raw, id, quint16(seq), payload)) {
-                ++result.replies;
-                break;
-            }
+            quint16 answered = 0;
+            if (!isReply(buf, got, raw, id, payload, &answered)) continue;
+            // A second copy of a reply finds its number already removed and is not counted again.
+            if (!pending.remove(answered)) continue;
+            ++result.replies;
+            // A late reply to an earlier request does not end the wait: the current request keeps
+            // the rest of its time.
+            if (answered == quint16(seq)) break;
         }
     }
     // error is set only when not one request went out; otherwise the reply count alone decides ok.
